Starting the tray application while it already runs in the session always makes the running instance show its information window. That suits a start by hand, but not an autostart entry or a login script, where the window pops up although nobody asked for it.

Add a `--background` option: when another instance already runs, the new one ends with status 0 and leaves the running one alone. Starts without the option, and starts that find no other instance, behave as they do now. Arguments are silently ignored today; name an unknown one on standard error, but still ignore it.

main takes its argument count as an unnamed parameter, so nothing on the command line can influence the start. It creates the mutex named by kSingleInstanceMutexName, and when alreadyExists comes back true it calls handOverToRunningInstance and returns 0. The comment above that function says what it does: it asks the other instance's frame to show the information window, then looks for that frame among the session's windows. Every second start therefore ends with a window on the user's screen, whoever or whatever caused it.

That is right for someone who clicks the program again and expects to see something. It is wrong for a start that nobody makes by hand, such as an autostart entry that fires after the program is already up, or a script that only wants to be sure that the tray application runs. The program cannot tell these two cases apart by itself, so the caller has to say which one it is. An option does that, and the present behaviour stays the default because existing shortcuts probably rely on it.

With the option set, I skip handOverToRunningInstance as a whole instead of passing it a flag that drops only the show request. The rest of the function looks for the frame by a message to the session's windows, each with up to kBroadcastTimeoutMilliseconds, which is 500, to answer. A background start has no use for that answer, and waiting for it would only delay the caller. Skipping the whole call also guarantees that the running instance receives nothing from this start. In its place I write one debug line, so that a start which ends at once can still be explained when debug output is switched on.

The check belongs inside the alreadyExists branch. The mutex is still created first, because it alone decides whether another instance runs. When none does, the option has no effect and the program goes on to its normal start. There is nothing to suppress in that case anyway, since the main frame is a hidden window. The exit status stays 0 in both variants of the branch: for a script, finding the program already running is success.

Take a start with `--background` while an instance runs. Under the present lines the argument is never read, alreadyExists is true, the hand-over runs and the information window appears before the process returns 0. Under the new lines isBackgroundStart returns true, the branch writes its debug line, and the process returns 0 without contacting the other instance. Without arguments the loop, which begins at index 1, has nothing to visit, so the function returns false and the hand-over runs as before.

A mistyped option needs some care. If `--backgroud` were dropped without a word, the window would still pop up and the user would have no hint why. I therefore name an unknown argument on standard error and carry on. Refusing to start would be stricter, but arguments are harmless today, and a shortcut that happens to carry one should not stop working. For `--backgroud` the result is one line that quotes it and mentions the valid option, followed by the ordinary start. The comparison is exact and case-sensitive, and giving the option twice is the same as giving it once.

A test should hold the mutex name and register a window under the main frame's title, then start the program both ways. Without the option the window must receive UWM_SHOW_INFO; with `--background` it must receive neither that nor the registered single-instance message, and the exit status must be 0 each time. A third case should pass an unknown argument and check that it is named on standard error while the window still receives its request. The comment at the top of the file also has to describe the option, since it currently says that a second instance hands over without exception.

@@ -1,8 +1,15 @@
 // LMXDuowatch: the tray application. One instance per session: a second one hands over to the
 // first (which shows its information window) and ends.
+//
+// Option:
+//   --background  for starts that nobody makes by hand, such as an autostart entry: when an
+//                 instance already runs, the second one ends without handing over, so that no
+//                 window appears. When none runs, the option changes nothing.
+// Any other argument is named on standard error and ignored.
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/product_version.h"
 #include "common/tray_messages.h"
@@ -20,6 +27,22 @@
 namespace {
 
 constexpr std::uint32_t kBroadcastTimeoutMilliseconds = 500;
+constexpr std::string_view kBackgroundOption = "--background";
+
+// Whether the command line asks for a background start. An unknown argument changes nothing, but
+// it is named, so that a mistyped option does not go unnoticed.
+bool isBackgroundStart(int argc, char** argv) {
+    bool background = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kBackgroundOption) {
+            background = true;
+        } else {
+            std::fprintf(stderr, "Unknown argument \"%s\" ignored; the only option is --background.\n", argv[i]);
+        }
+    }
+    return background;
+}
 
 // Another instance runs: ask its frame to show the information window, and find it among the
 // session's windows by its answer to the registered message.
@@ -40,11 +63,17 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const bool background = isBackgroundStart(argc, argv);
     bool alreadyExists = false;
     const auto instance = platform::NamedMutex::create(lmx::tray::kSingleInstanceMutexName, alreadyExists);
     if (alreadyExists) {
-        handOverToRunningInstance();
+        // The program runs, which is all that a background start wants: it is a success too.
+        if (background) {
+            platform::debugOutput("another instance runs, background start ends");
+        } else {
+            handOverToRunningInstance();
+        }
         return 0;
     }
     // Without its guard the program could run twice in the session; it says why and ends.
